Serials are accepted up to 9e15 seconds either side of the origin, but two operations go wrong inside or at the edge of that range. Before year 1, toQDate returns an invalid date or one that is a year late, although the serial itself is read without complaint. addSeconds does not check its result, so a large shift can overflow the integer or return a serial that later fails to read. toQDate should give the right day across the accepted range, and addSeconds should raise "Overflow" when the shifted time falls outside it. Results for ordinary dates must stay as they are.

The range of a serial is decided in toWholeSeconds. It multiplies by kSecondsPerDay, rounds, and throws RuntimeError::overflow() when the result is not finite or lies more than 9.0e15 seconds from the origin. That is about 285 million years on either side, so a date before year 1 is well inside what the class agrees to read. The functions around it should hold over the same range, and two of them do not.

The first is toQDate. It calls toParts and hands year, month and day to the QDate constructor. toParts takes its year from civilFromDays, which numbers years arithmetically, so the year before year 1 is year 0. QDate has no year 0: it calls that same year -1, and QDate(0, m, d) is invalid. The two numberings agree from year 1 onwards and differ by one for everything earlier.

Serial -693959 shows the first symptom. It is 1 January of year 0, so toParts gives year 0, month 1, day 1, and toQDate returns QDate(0, 1, 1), which is invalid. Serial -694324 is 365 days earlier and gives year -1 in parts. toQDate then returns QDate(-1, 1, 1), a valid date but a year late, because in Qt's numbering that day is QDate(-2, 1, 1). The second case is worse, since nothing about the result looks wrong.

The second function is addSeconds. It adds its qint64 argument straight onto toWholeSeconds(dateTime) and divides. With dateTime 1.0 and the largest qint64, the sum is 86400 above the maximum of the type, which is undefined behaviour for signed integers. With 0.0 and 9100000000000000 the sum fits, but the serial that comes back is one that toWholeSeconds refuses, so the error appears later, in whichever function reads the value next.

For toQDate I could adjust the year, subtracting one when it is below 1. That works, but it converts a day count into a calendar date and then has QDate turn it back into its own day count, with a numbering correction in between. The day count is already known before civilFromDays runs. origin().addDays(day) uses it directly, and QDate does its own numbering, so there is no rule about year 0 to remember.

That means toQDate needs the day without the parts, and toQTime needs only the second of the day. Today toParts does the floor division by kSecondsPerDay inline. I move that step into a small helper, splitDay, which reads the serial through toWholeSeconds and returns the day and the second. toParts, toQDate and toQTime all start from it, so they cannot disagree about where a day begins. toQTime also stops working out a calendar date that it never uses. The graph command and the named formats build a QDateTime from toQDate and toQTime together, so they go through that work twice for one value.

floorDiv returns only the quotient, and both of its users then reconstruct the remainder by multiplying back. dayNumber even calls it twice for the same month. Since the new helper wants both numbers, I replace floorDiv with floorSplit, which returns the quotient and the matching remainder. For -7 and 2 it starts from -3 and -1 and ends at -4 and 1. In dayNumber the quotient is carried into the year and the remainder plus 1 is the month, exactly as before: month 14 has index 13, which splits into 1 and 1, so one year is carried and m is 2.

For addSeconds the check has to come before the addition. The total from toWholeSeconds lies within plus or minus 9e15, so the room left upwards is kMaxSeconds - total and the room left downwards is -kMaxSeconds - total. Neither is larger in magnitude than 1.8e16, so computing them cannot overflow. Comparing seconds with those two bounds is safe for any qint64, including the smallest one. If it exceeds either bound I throw the same overflow error that toWholeSeconds uses, so callers meet no new kind of failure.

The limit now serves two functions, so it becomes the constant kMaxSeconds. As an integer it is 9000000000000000, which is exact in a double because it is below 2^53. The comparison in toWholeSeconds therefore accepts and refuses the same values as the literal 9.0e15 did. An accepted shift is still divided by kSecondsPerDay, through fromWholeSeconds, whose expression is the same as the one addSeconds has now. The plot code, which shifts by a logging interval or by a scroll distance, gets the same doubles as before.

I considered clamping in addSeconds instead of throwing. A clamped serial would silently be a different moment from the one asked for, and the class already treats a value outside the range as an overflow. Throwing at the point of the shift also puts the failure where the bad argument is, rather than in a later read.

I leave the year in Parts alone. toParts returns 0 for the year before year 1 today, and the CSV output and the short date format read those parts. Switching them to Qt's numbering would change results that nobody needs changed. The difference between the two is easy to trip over, though, so toParts gets a comment about it, and the file header explains why Qt dates are counted from the origin.

Ordinary values do not move. For -0.25 the total is -21600 seconds, which splits into day -1 and second 64800. toParts still gives 29 December 1899 18:00, toQDate goes one day back from the origin to 29 December, and toQTime turns 64800000 milliseconds into 18:00. The largest second of a day is 86399, so the milliseconds fit an int comfortably. For any date from year 1 onwards, the day count and the old year, month and day name the same QDate.

Precision near the limit needs some care. Around 1e11 days, neighbouring doubles are 2^-16 of a day apart, which is roughly 1.3 seconds, so a serial there cannot hold every whole second. The bound is still sound: the quotient for exactly 9e15 seconds reads back as 9e15, and smaller totals give quotients that are no larger, so a value addSeconds returns is never refused by toWholeSeconds. It may read back a second off at that distance, as it can today.

The tests should pin toQDate(-693959) to QDate(-1, 1, 1), toQDate(-694324) to QDate(-2, 1, 1), and toQDate(-693593) to QDate(1, 1, 1), the first day on which both numberings agree. For addSeconds they should expect an overflow from 1.0 with the largest qint64, from -1.0 with the smallest, and from 0.0 with 9100000000000000, while a shift of exactly 9000000000000000 from 0.0 succeeds and can be read. A check of -0.25 through all three readers, and of months 0 and 14 in dayNumber, guards the shared division.

@@ -1,8 +1,13 @@
 /*
  * Converts calendar dates and times to and from DateTime's serial doubles. Dates go through day
  * counts from 1 January 1970 (daysFromCivil, civilFromDays), shifted by kOriginFromEpoch; times
- * are seconds over kSecondsPerDay. Each reading of a serial back into parts or differences first
- * rounds it to whole seconds in toWholeSeconds, which holds the overflow check.
+ * are seconds over kSecondsPerDay. Each reading of a serial back into parts, Qt values or
+ * differences first rounds it to whole seconds in toWholeSeconds.
+ *
+ * A serial may lie up to kMaxSeconds on either side of the origin. toWholeSeconds refuses one
+ * outside that range, and addSeconds refuses to make one. Qt dates are counted in days from
+ * origin() rather than built from a year number, because the years of civilFromDays include a
+ * year 0 and those of QDate do not.
  */
 #include "DateTime.h"
 
@@ -12,14 +17,24 @@
 
 namespace {
 
-// Rounds toward minus infinity, unlike C++ division: floorDiv(-7, 2) truncates to -3, then drops
-// to -4 because the remainder is non-zero and the signs differ.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// A quotient and the remainder that belongs to it.
+struct FloorSplit
+{
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Divides by a positive b toward minus infinity, unlike C++ division, so the remainder runs from
+// 0 to b - 1: floorSplit(-7, 2) truncates to -3 with remainder -1, then moves to -4 with
+// remainder 1.
+constexpr FloorSplit floorSplit(qint64 a, qint64 b)
+{
+    FloorSplit split { a / b, a % b };
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += b;
+    }
+    return split;
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back (H. Hinnant's
@@ -52,6 +67,26 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr qint64 kOriginFromEpoch = -25569;
 
+// The furthest a serial may lie from the origin, in seconds on either side. It is below 2^53, so
+// every whole number of seconds in the range is exact in a double and fits a qint64.
+constexpr qint64 kMaxSeconds = 9'000'000'000'000'000;
+
+struct DayAndSecond
+{
+    qint64 day; // counted from the origin, negative before it
+    int second; // of that day, 0 to 86399
+};
+
+// The one place where a serial is divided into its day and its time. Floor division keeps the
+// second of the day positive before the origin: -0.25 is -21600 seconds, day -1, second 64800, so
+// 29 December 1899 18:00.
+DayAndSecond splitDay(double dateTime)
+{
+    const FloorSplit split
+        = floorSplit(DateTime::toWholeSeconds(dateTime), DateTime::kSecondsPerDay);
+    return { split.quotient, static_cast<int>(split.remainder) };
+}
+
 } // namespace
 
 QDate DateTime::origin()
@@ -81,8 +116,9 @@
     const qint64 monthIndex = static_cast<qint64>(month) - 1;
     // Month 14 of 2024 with day 0: monthIndex 13 carries one year, m is 2, and the day offset of
     // -1 gives 31 January 2025. Month 0 carries -1, giving December of the year before.
-    y += floorDiv(monthIndex, 12);
-    const int m = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
+    const FloorSplit months = floorSplit(monthIndex, 12);
+    y += months.quotient;
+    const int m = static_cast<int>(months.remainder) + 1;
     // Checked on the carried year first, then again on the final day, which a large or negative
     // day can move out of range.
     if (y < 100 || y > 9999)
@@ -113,9 +149,8 @@
 qint64 DateTime::toWholeSeconds(double dateTime)
 {
     const double seconds = Checked::roundHalfEven(dateTime * kSecondsPerDay);
-    // 9e15 is below 2^53, so the seconds kept are exact in a double and fit a qint64; NaN and
-    // infinities are refused as well.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e15)
+    // NaN and infinities are refused along with serials too far from the origin.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > static_cast<double>(kMaxSeconds))
         throw RuntimeError::overflow();
     return static_cast<qint64>(seconds);
 }
@@ -123,7 +158,12 @@
 double DateTime::addSeconds(double dateTime, qint64 seconds)
 {
     // Rounds before shifting, so a fraction of a second is dropped.
-    return static_cast<double>(toWholeSeconds(dateTime) + seconds) / kSecondsPerDay;
+    const qint64 total = toWholeSeconds(dateTime);
+    // Compared with the room left on each side, because the sum itself could overflow a qint64.
+    // Neither bound is further from zero than twice kMaxSeconds, far inside the type.
+    if (seconds > kMaxSeconds - total || seconds < -kMaxSeconds - total)
+        throw RuntimeError::overflow();
+    return fromWholeSeconds(total + seconds);
 }
 
 qint64 DateTime::secondsBetween(double from, double to)
@@ -133,35 +173,33 @@
 
 DateTime::Parts DateTime::toParts(double dateTime)
 {
-    const qint64 total = toWholeSeconds(dateTime);
-    // Floor division keeps the second of the day positive before the origin: -0.25 is -21600
-    // seconds, day -1, second 64800, so 29 December 1899 18:00.
-    const qint64 days = floorDiv(total, kSecondsPerDay);
-    const qint64 secondOfDay = total - days * kSecondsPerDay;
+    const DayAndSecond split = splitDay(dateTime);
     qint64 year = 0;
     unsigned month = 1;
     unsigned day = 1;
-    civilFromDays(days + kOriginFromEpoch, year, month, day);
+    civilFromDays(split.day + kOriginFromEpoch, year, month, day);
     Parts parts;
+    // The year before year 1 is 0 here, while QDate calls it -1.
     parts.year = static_cast<int>(year);
     parts.month = static_cast<int>(month);
     parts.day = static_cast<int>(day);
-    parts.hour = static_cast<int>(secondOfDay / 3600);
-    parts.minute = static_cast<int>((secondOfDay / 60) % 60);
-    parts.second = static_cast<int>(secondOfDay % 60);
+    parts.hour = split.second / 3600;
+    parts.minute = (split.second / 60) % 60;
+    parts.second = split.second % 60;
     return parts;
 }
 
 QDate DateTime::toQDate(double dateTime)
 {
-    const Parts p = toParts(dateTime);
-    return QDate(p.year, p.month, p.day);
+    // By day count, not from the year of toParts: serial -693959 is 1 January of year 0 there,
+    // which is QDate(-1, 1, 1), and QDate(0, 1, 1) is invalid.
+    return origin().addDays(splitDay(dateTime).day);
 }
 
 QTime DateTime::toQTime(double dateTime)
 {
-    const Parts p = toParts(dateTime);
-    return QTime(p.hour, p.minute, p.second);
+    // The time of day needs no calendar; at most 86399000 milliseconds, which fit an int.
+    return QTime::fromMSecsSinceStartOfDay(splitDay(dateTime).second * 1000);
 }
 
 double DateTime::fromQDateTime(const QDateTime &dateTime)
